orvik-snapshot can only write its output, so finding out whether the editor still looks as it did means overwriting the kept pictures or comparing them by hand. Please add a `--check` option for both forms of the command. It should leave the kept files alone, compare what it would have written with what is there, and name every picture or layout file that is missing or different, saying for a picture how it differs. The exit status should be 3 when anything differs. A missing snapshot folder is a usage error. The usage line should mention the option, and runs without it should write the same files as today.

Today the program has one way of handling a picture. `writeAndReport` passes the image to `writePng` and prints the path, and both the sheet loop and the panel loop stop with status 1 if that fails. `writeLayoutJson` does the same for the rectangles with `replaceWithText`. Nothing ever reads a file that is already there, so the previous picture is gone once the new one is saved. A maintainer who wants to know whether a change moved a pixel has to write to a second folder and compare the two with some other tool.

The rendering itself needs no change. The images already exist in memory at the two places where they are handed over for writing, and the layout text exists where it is passed to `replaceWithText`. What is missing is a choice at those points between storing the result and comparing it. I therefore put that choice in one small class, `PictureFolder`, and both loops call its `put`, whichever mode the run is in.

The option has to be recognised in `main`. The other arguments go through `parseSnapshotOptions`, whose result type has no field for this, and that parser belongs to another file. Asking `args` whether it contains `--check` and then removing it before parsing keeps the parser's contract as it is. The parser probably rejects arguments it does not know, so the removal has to come first. One consequence is that the word is an option wherever it stands, so it can no longer serve as the value of another option or as a folder name. I accept that for a word with two leading dashes.

The usage text also comes from elsewhere, so the error line in `main` appends ` [--check]` to what `snapshotUsage()` returns. Without that, somebody who mistypes an option would be shown a list that leaves out the new one. That addition is the one thing a run without `--check` can notice, and only when its arguments are wrong.

For the comparison I considered comparing the bytes of the two PNG files. That is shorter, but a different compression library or setting can give different bytes for identical pixels, and a byte mismatch says nothing about where to look. Comparing decoded pixels avoids both problems, and it lets the message give the number of differing pixels and the rectangle that encloses them.

Comparing the image in memory directly with the decoded file would be a trap, though. JUCE holds ARGB images with premultiplied alpha while PNG stores straight alpha, so a translucent pixel can come back slightly different after being saved and loaded, and an unchanged picture would be reported as different. So `compare` first writes the fresh image with the same `writePng` to a `juce::TemporaryFile` and loads that. Both sides have then been through the same conversion, and the temporary file is deleted when the object goes out of scope.

A check should report everything in one run. If it stopped at the first difference, a change to a shared colour would have to be discovered one picture at a time. In check mode `put` therefore returns 0 after a mismatch, so the loops go on, and the mismatch is remembered in `differs`. `writeSnapshots` asks `checkStatus()` for it at the end. A real failure, such as being unable to write the temporary file, still returns 1 at once, as a failed write does today.

I use status 3 for differences because 1 and 2 are taken: `fail` is called with 1 when something cannot be written or created, and with 2 when the arguments are wrong. A script can then tell a changed picture from a broken run. Matching pictures are printed on the standard output with `same: ` in front of the path, and mismatches go to the error output through `fail`, like the program's other complaints.

Here is an example. Suppose the kept `panel-1.0.png` and the fresh rendering differ in a block 3 pixels wide and 2 high whose top left corner is at x 100, y 40. The present lines overwrite the file, print its path and end with 0. With `--check` the file stays as it was, the error output names it with `differing pixels: 6, within 100 40 3 2`, and the program ends with 3 after the remaining scales have been compared too. If no pixel differs, `count` stays 0, `pictureDifference` returns an empty string and the line says `same: ` with the path.

Sizes need a test of their own before any pixel is read. If the kept picture is 1360x920 and the fresh one is 816x552, walking over the fresh bounds would compare unrelated pixels, and in the opposite case it would read outside the kept image. The function compares the bounds first and returns `the size was 1360x920, now is 816x552`. A file that is missing or is not an image loads as an invalid `juce::Image`, which is caught before that and reported as `no readable picture there`.

The folder needs care as well. `createDirectory` runs today on every snapshot run, and a check must not leave an empty folder behind. In check mode that call is skipped, and a folder that does not exist is refused with status 2 beside the present test for a plain file. The alternative is to report each picture as missing, but a mistyped path is the likelier cause, and one message says that better. If the folder exists but lacks a single picture, that picture counts as a difference.

The layout file gets the same treatment because its content is just as easy to leave stale: the artwork generator reads it, so an outdated file means a face drawn around old rectangles. `writeLayoutJson` asks for `"\n"` endings, and the text from `panelLayoutJson()` may use other ones internally, so a plain string comparison could fail on a file that has just been written. Splitting both into lines with `juce::StringArray::fromLines` takes the endings out of the question. A missing file reads as empty text and is therefore reported as missing or out of date.

The comparison is exact, with no tolerance. That relies on the rendering being repeatable, which is probably so for a fixed program and a simulated transport, but it still has to be checked for the parts of the panel that blink or show a message for a limited time. Font rendering can also differ between machines, so kept pictures are best compared on the kind of system that made them. A tolerance would hide exactly the one-pixel shifts this option is meant to find, so I would rather not add one on a guess.

A test should write a folder and check it straight away, expecting status 0 and unchanged files. It should then alter one pixel of one picture and delete another, and expect status 3 with both named and the rest reported as the same. A check of a folder that does not exist should give 2 and leave no folder behind. For the layout form, a freshly written file should pass and a file with one altered number should give 3. A run without the option should still produce the same five pictures and print their paths.

@@ -7,6 +7,9 @@
 // a control (by component ID) or a point of the panel, and with the program menu open.
 //   orvik-snapshot --layout-json FILE
 // writes the panel rectangles the face artwork is drawn around (for tools/artgen).
+//   --check with either form
+// leaves the files alone and compares them with what would be written: names each one that is missing
+// or differs on the error output, and ends with status 3 when there is any.
 
 #include "DisplaySheet.h"
 #include "LayoutJson.h"
@@ -25,6 +28,7 @@
 {
 constexpr float sheetScale = 2.0f;
 constexpr double panelScales[] = { 0.6, 1.0, 1.5 };
+constexpr int differsStatus = 3; // the exit status when --check finds a difference
 
 int fail (const juce::String& message, int status)
 {
@@ -41,14 +45,94 @@
     return 0;
 }
 
-bool writeAndReport (const juce::Image& image, const juce::File& file)
-{
-    if (! ov::snapshot::writePng (image, file))
-        return false;
-
-    std::cout << file.getFullPathName() << std::endl;
-    return true;
-}
+int checkLayoutJson (const juce::File& file)
+{
+    // Line by line: the file has "\n" endings whatever the fresh text uses.
+    if (juce::StringArray::fromLines (file.loadFileAsString())
+        != juce::StringArray::fromLines (ov::snapshot::panelLayoutJson()))
+        return fail (file.getFullPathName() + ": missing or out of date", differsStatus);
+
+    std::cout << "same: " << file.getFullPathName() << std::endl;
+    return 0;
+}
+
+// How a fresh picture differs from the kept one; empty when every pixel is the same.
+juce::String pictureDifference (const juce::Image& fresh, const juce::Image& kept)
+{
+    if (! kept.isValid())
+        return "no readable picture there";
+
+    if (fresh.getBounds() != kept.getBounds())
+        return "the size was " + juce::String (kept.getWidth()) + "x" + juce::String (kept.getHeight())
+               + ", now is " + juce::String (fresh.getWidth()) + "x" + juce::String (fresh.getHeight());
+
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData keptPixels (kept, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            if (freshPixels.getPixelColour (x, y) != keptPixels.getPixelColour (x, y))
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+
+    return count == 0 ? juce::String() : "differing pixels: " + juce::String (count) + ", within " + area.toString();
+}
+
+// Takes the pictures of one run: writes each into the folder or, when checking, compares it with the
+// file of that name there.
+class PictureFolder
+{
+public:
+    PictureFolder (const juce::File& folderToUse, bool checkOnly) : folder (folderToUse), checking (checkOnly) {}
+
+    // 0 to go on with the next picture (also after a difference), else the exit status.
+    int put (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (checking)
+            return compare (image, file);
+
+        if (! ov::snapshot::writePng (image, file))
+            return fail ("cannot write " + file.getFullPathName(), 1);
+
+        std::cout << file.getFullPathName() << std::endl;
+        return 0;
+    }
+
+    int checkStatus() const { return differs ? differsStatus : 0; }
+
+private:
+    int compare (const juce::Image& image, const juce::File& file)
+    {
+        // Saved and loaded like the kept picture: translucent pixels may change a little on that way.
+        const juce::TemporaryFile fresh (".png");
+
+        if (! ov::snapshot::writePng (image, fresh.getFile()))
+            return fail ("cannot write " + fresh.getFile().getFullPathName(), 1);
+
+        const auto difference = pictureDifference (juce::ImageFileFormat::loadFrom (fresh.getFile()),
+                                                   juce::ImageFileFormat::loadFrom (file));
+
+        if (difference.isEmpty())
+        {
+            std::cout << "same: " << file.getFullPathName() << std::endl;
+            return 0;
+        }
+
+        fail (file.getFullPathName() + ": " + difference, differsStatus);
+        differs = true;
+        return 0;
+    }
+
+    const juce::File folder;
+    const bool checking;
+    bool differs = false;
+};
 
 bool panelHasControl (const juce::String& componentId)
 {
@@ -57,7 +141,7 @@
     return ov::snapshot::controlCentre (editor.getPanel(), componentId).has_value();
 }
 
-int writePanels (OrvikProcessor& processor, const ov::snapshot::SnapshotOptions& options)
+int writePanels (OrvikProcessor& processor, const ov::snapshot::SnapshotOptions& options, PictureFolder& pictures)
 {
     OrvikEditor editor (processor);
     editor.setSize (ov::ui::layout::panelWidth, ov::ui::layout::panelHeight);
@@ -75,23 +159,26 @@
 
     for (const auto scale : panelScales)
     {
-        const auto file = options.folder.getChildFile ("panel-" + juce::String (scale, 1) + ".png");
-
-        if (! writeAndReport (ov::snapshot::snapshotEditorAt (editor, scale), file))
-            return fail ("cannot write " + file.getFullPathName(), 1);
+        const auto name = "panel-" + juce::String (scale, 1) + ".png";
+
+        if (const auto status = pictures.put (ov::snapshot::snapshotEditorAt (editor, scale), name); status != 0)
+            return status;
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
     return 0;
 }
 
-int writeSnapshots (const ov::snapshot::SnapshotOptions& options)
+int writeSnapshots (const ov::snapshot::SnapshotOptions& options, bool checkOnly)
 {
     const auto& folder = options.folder;
 
     if (folder.existsAsFile())
         return fail ("not a folder: " + folder.getFullPathName(), 2);
 
+    if (checkOnly && ! folder.isDirectory())
+        return fail ("--check: no such folder: " + folder.getFullPathName(), 2);
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     if (options.hoverControl.isNotEmpty() && ! panelHasControl (options.hoverControl))
@@ -100,8 +187,10 @@
     if (options.programMenu && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return fail ("--menu needs an X display (run under xvfb-run)", 1);
 
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
         return fail ("cannot create folder: " + folder.getFullPathName(), 1);
+
+    PictureFolder pictures (folder, checkOnly);
 
     OrvikProcessor processor;
 
@@ -113,10 +202,10 @@
 
         for (const auto& [sheet, name] : sheets)
         {
-            const auto file = folder.getChildFile (name);
-
-            if (! writeAndReport (sheet->createComponentSnapshot (sheet->getLocalBounds(), true, sheetScale), file))
-                return fail ("cannot write " + file.getFullPathName(), 1);
+            const auto image = sheet->createComponentSnapshot (sheet->getLocalBounds(), true, sheetScale);
+
+            if (const auto status = pictures.put (image, name); status != 0)
+                return status;
         }
     }
 
@@ -126,9 +215,9 @@
     // Menus open inside the panel, so that the editor's picture shows them.
     ov::snapshot::MenusInsidePanel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    const auto status = writePanels (processor, options);
+    const auto status = writePanels (processor, options, pictures);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return status;
+    return status != 0 ? status : pictures.checkStatus();
 }
 } // namespace
 
@@ -139,13 +228,17 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // Goes with either form of the command line, so it is taken out before the rest is parsed.
+    const auto checkOnly = args.contains ("--check");
+    args.removeString ("--check");
+
     const auto parsed = ov::snapshot::parseSnapshotOptions (args);
 
     if (parsed.error.isNotEmpty())
-        return fail (parsed.error + "  (" + ov::snapshot::snapshotUsage() + ")", 2);
+        return fail (parsed.error + "  (" + ov::snapshot::snapshotUsage() + " [--check])", 2);
 
     if (parsed.options.layoutJson != juce::File())
-        return writeLayoutJson (parsed.options.layoutJson);
-
-    return writeSnapshots (parsed.options);
-}
+        return checkOnly ? checkLayoutJson (parsed.options.layoutJson) : writeLayoutJson (parsed.options.layoutJson);
+
+    return writeSnapshots (parsed.options, checkOnly);
+}
